The splash logo tests check a waiting caller (kSplashWait) only for the case where the logo's display time runs out. The logo is also meant to go on a key or on a click inside it, and a caller stuck in the logo's loop after such input would block the program's start without any test failing. Please cover both kinds of input for a waiting caller, with a failure that shows as a failed check, not a hung test. Also check that refused calls return their codes when asked to wait, and that a refusal leaves the present logo up.

WaitingKeepsTheCallerUntilTheLogoHasGone is the test that calls ShowSplashLogo with kSplashWait. It starts a thread that polls until SplashLogoWindow() is a window and then advances the manual clock by 5000 ms. The caller comes back because the logo's time is over, and the test checks the result 0, the absent window and a clock at 5000. Nothing in that test posts input, so it says nothing about a caller whose logo the user dismisses.

SplashLogo.h promises more than that. The logo goes after its display time, on a key, or on a click made of a press and a release, and with kSplashWait the caller waits in a modal loop until the logo has gone. Input that reaches a logo pumped by PumpPending is a different path from input taken by that modal loop while ShowSplashLogo is still on the stack. The second path is probably the one a starting program relies on, so it deserves its own check.

Input for a waiting caller has to come from another thread, because the test's own thread sits inside ShowSplashLogo. Windows.h allows this: any thread may post to any window. The existing thread already holds the delicate part, which is to act only once the logo is up. A copy of that polling in a second test would be easy to get wrong later, so I move it into the fixture as OnceLogoIsUp. It takes the action to run and hands it the logo's window. The time test then passes an action that advances the clock, and it still polls with kEventLimit and a step of 1 ms.

The new test runs two cases, a kChar message and a kLButtonDown followed by a kLButtonUp. For the key, the logo is shown with 5000 ms while the clock stands at 0. The second thread posts kChar, the modal loop dispatches it, and ShowSplashLogo returns 0 with the clock still at 0. For the click, the two messages are posted in order to the same queue, so the press is handled before the release. The present time test, by contrast, always ends with the clock at 5000.

The awkward case is a regression. If the key did not end the logo, the clock would stand still and the caller would wait until the test runner gave up. I could arm the watchdog from Waits.h, but that ends the whole process and hides which case is at fault. Instead, the second thread polls until the logo has gone. If that does not happen within the default limit of 60000 ms, it advances the clock by 5000. The caller then returns at the logo's time, and the check that NowMs() is 0 fails under the name of its case. That also gives the clock check a real meaning, because the clock moves in this test only when the input has failed.

Refused calls are the other side of the flag. Today the test asks for code 2 with a null bitmap and for code 3 with a logo up, both with flags 0. With kSplashWait, a null bitmap must still give 2, since there is no logo to wait for. A second call while a logo is up must give 3 and must not join the first logo's loop. The clock stands still at that point, so a call that did wait there would not come back. Both results follow from the codes in SplashLogo.h, which do not depend on the flag.

After the two refusals with code 3, I also compare SplashLogoWindow() with the handle taken before them. The present lines stop at the return code, so a refusal that replaced or closed the first logo would pass unnoticed.

The comment at the top of the test source says how tests without a wait drive the logo, and it should now say how tests with a wait do it. No new include is needed, because the chrono, thread and vector headers and Waits.h are already there. The display time, the picture and the existing expectations stay as they are, so the time test pins down what it did before, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the splash logo's placement, result codes and ends, and the centring arithmetic behind
  * its position. The fixture puts a manual clock in place of the process clock, so a logo's time
  * passes only when a test advances it. Tests without a wait post input or move the clock, then
- * pump the queue so that the logo can react. The clock and the thread's queue outlast a single
- * test, so the fixture resets both.
+ * pump the queue so that the logo can react. Tests with a wait do so from a second thread, since
+ * their own sits in the logo's loop. The clock and the thread's queue outlast a single test, so
+ * the fixture resets both.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         SetProcessClock(nullptr);
         ResetThreadQueue();
     }
+    // Starts a thread that waits until the logo is up and then calls `act` with its window. Acting
+    // earlier would be lost on the logo: time that passes before it is up leaves its display time
+    // still to run, with nothing to move the clock again.
+    template <class Act>
+    std::thread OnceLogoIsUp(Act act) {
+        return std::thread([act] {
+            ls::test::PollUntil([] { return SplashLogoWindow() != kNoWindow; }, ls::test::kEventLimit,
+                                std::chrono::milliseconds(1));
+            act(SplashLogoWindow());
+        });
+    }
     ManualClock clock;
     ls::test::ScriptedUi ui;
 };
@@ -47,7 +59,9 @@
 } // namespace
 
 TEST_F(SplashFixture, ShowsTheBitmapCentredOnceAtATime) {
+    // A refused call has no logo of its own to wait for: it returns at once with kSplashWait too.
     EXPECT_EQ(ShowSplashLogo(nullptr, 5000, 0), 2);
+    EXPECT_EQ(ShowSplashLogo(nullptr, 5000, kSplashWait), 2);
     EXPECT_EQ(SplashLogoWindow(), kNoWindow);
 
     ASSERT_EQ(ShowSplashLogo(&kPicture, 5000, 0), 0);
@@ -62,6 +76,8 @@
     // two.
     EXPECT_EQ(r, (Rect{638, 491, 642, 493}));
     EXPECT_EQ(ShowSplashLogo(&kPicture, 5000, 0), 3);
+    EXPECT_EQ(ShowSplashLogo(&kPicture, 5000, kSplashWait), 3);
+    EXPECT_EQ(SplashLogoWindow(), logo);
 }
 
 TEST_F(SplashFixture, GoesAtItsTimeOnAKeyOrOnAClickInside) {
@@ -98,17 +114,35 @@
 TEST_F(SplashFixture, WaitingKeepsTheCallerUntilTheLogoHasGone) {
     // The test's clock moves on once the logo is up; the caller, waiting in
     // the logo's loop, comes back when its time is over.
-    std::thread time([&] {
-        // Advancing before the logo is up would leave its 5000 ms still to run, with nothing to
-        // move the clock again.
-        ls::test::PollUntil([] { return SplashLogoWindow() != kNoWindow; }, ls::test::kEventLimit,
-                            std::chrono::milliseconds(1));
-        clock.Advance(5000);
-    });
+    std::thread time = OnceLogoIsUp([&](WindowHandle) { clock.Advance(5000); });
     EXPECT_EQ(ShowSplashLogo(&kPicture, 5000, kSplashWait), 0);
     time.join();
     EXPECT_EQ(SplashLogoWindow(), kNoWindow);
     EXPECT_EQ(clock.NowMs(), 5000u);
+}
+
+TEST_F(SplashFixture, WaitingEndsOnAKeyOrOnAClickInside) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> input;
+    };
+    const Case cases[] = {
+        {"a key", {msg::kChar}},
+        {"a click", {msg::kLButtonDown, msg::kLButtonUp}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::thread user = OnceLogoIsUp([&](WindowHandle logo) {
+            for (uint32_t m : c.input) PostMessage(logo, m, 'x');
+            // The clock moves only when the input did not end the logo: the caller then comes back
+            // at the logo's time, and the check of the clock fails instead of the test hanging.
+            if (!ls::test::PollUntil([] { return SplashLogoWindow() == kNoWindow; })) clock.Advance(5000);
+        });
+        EXPECT_EQ(ShowSplashLogo(&kPicture, 5000, kSplashWait), 0);
+        user.join();
+        EXPECT_EQ(SplashLogoWindow(), kNoWindow);
+        EXPECT_EQ(clock.NowMs(), 0u);
+    }
 }
 
 TEST_F(SplashFixture, TheResourceLibraryHoldsTheLogo) {
